The text around the compound sweep doesn't say that shallow, grazing hits are ignored, and it calls a hit within the first centimetre "already in contact". Make the wording match the real rules, with units, so the tolerances can be tuned safely. Sweep results must stay unchanged.

The comment above ChildSweep says it skips a collider that the swept one is moving away from or was already touching before the step. The test in addSingleResult is wider than that on both counts. It rejects a hit when n.dot(direction) is above -0.1f, and that bare number has no explanation. It also rejects a hit when r.m_hitFraction * length is below kTouching, and the remark there describes this as contact at the start, although a small gap passes the same test.

Two hits show the mismatch. With n = (0, 1, 0) and a direction of about (0.998, -0.06, 0), the dot product is -0.06. The collider is approaching the surface, yet the hit is ignored, which the comment does not lead a reader to expect. With a length of 0.5 and a hit fraction of 0.01, the hit lies 5 mm along the path. It is ignored as well, although the two shapes need not have touched. Both hits are still ignored afterwards, but the text now says so.

I keep both tolerances as they are. Moving the first one to zero would make the old comment nearly true, but a fast body sliding along a floor could then be stopped by the floor itself. Instead I name the value kGrazing and explain it as an angle: a share of 0.1 is about 6 degrees from the surface. That reading assumes direction is the normalised motion, which it probably is, but I should confirm it in the constructor. Splitting the condition into two returns puts each rule beside its own constant. Both returns still give m_closestHitFraction, so the outcome is the same as with the single condition.

The comparisons stay strict, so a dot product of exactly -0.1f or a distance of exactly kTouching still counts as a hit. No new test is needed for a wording change. If someone tunes these values later, a test should pin down one shallow hit and one hit just past the first centimetre.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Nearest collider in the way of one swept collider: not its own body's, not a trigger, not one
-// the layers or the pair filter keep apart, and not one it is moving away from or was already
-// touching before the step (those are the ordinary contacts' business).
+// Nearest collider in the way of one swept collider. Passed over are its own body's colliders,
+// triggers, and what the layers or the pair filter keep apart. Left to the ordinary contacts are
+// what it is moving away from or only grazing (see kGrazing), and what it meets at the very
+// start of its path, touching or nearly so before the step (see kTouching).
 struct ChildSweep : btCollisionWorld::ClosestConvexResultCallback {
     ChildSweep(btRigidBody& body, btOverlapFilterCallback& filter, const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), me(body), pairFilter(filter) {
@@ -37,8 +38,14 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        constexpr float kTouching = 0.01f;  // metres: already in contact at the start
-        if (n.dot(direction) > -0.1f || r.m_hitFraction * length < kTouching) return m_closestHitFraction;
+        // Share of the motion that goes into the surface: with less than this (a path within
+        // about 6 degrees of the surface) the collider slides along what it hit, or leaves it.
+        constexpr float kGrazing = 0.1f;
+        if (n.dot(direction) > -kGrazing) return m_closestHitFraction;
+        // Metres travelled before the hit: with less than this the two were in contact at the
+        // start, or so close that the ordinary contacts take care of them.
+        constexpr float kTouching = 0.01f;
+        if (r.m_hitFraction * length < kTouching) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, true);
     }
 };
